addChild leaves out the weakest note of a badly balanced set by calling itself with the smaller set. That hides a rule: a forced re-strike is silently forgotten on the retry, because the call falls back to the default argument. Carrying the profiles, judging the levels and preparing the child also share one long body.

Rework this so that a set shrinks without nested calls, the loss of the re-strike is stated openly, and profile carrying and level judging each stand on their own. Scores, stored hypotheses and list order must stay as they are.

addChild prepares a child in the free slot of the list, attributes the frame's harmonics to its notes, carries the parent's profiles into it and then judges the balance of the notes' levels. If the largest level exceeds rules.levelSpread times the smallest, it calls itself with the weakest note removed and returns at once. The call is really a retry of the same job with a smaller set, written as recursion.

The nested call hides a decision. It passes every argument except the last, so reattackNote falls back to its default of -1. A child that was asked for with a forced re-strike therefore becomes an ordinary child as soon as one note is left out. Nothing at the call says so, and a maintainer who adds the missing argument to be tidy would change which hypotheses are produced.

The comment above the re-strike guard is affected by the same thing. It says that searching only from a child that is not itself a re-strike keeps the recursion to one level. That holds while the set stays whole. A sibling that loses a note arrives at the guard with reattackNote at -1, so it passes the reattackNote half of the condition and may search for siblings of its own. The recursion is still bounded, but by the shrinking set and not by a single level.

The retry fits a loop well, because nothing needs to survive from the rejected round. The child is initialised again from the parent's mask and ages, the attribution tables are filled again, and the nested call is the last thing its caller does. Both set and reattackNote are passed by value, so the loop can update them without touching anything that the caller owns.

The room test can stay in front of the loop and run once. A rejected set never increases list.count, so in the present code each nested call repeats the test on the same count and picks the same free slot. Building every round in that one slot therefore keeps the data where it is today, including any rows of child.harmonics that a larger, rejected set filled beyond the rows of the final one.

I put two steps into functions in the unnamed namespace. carryProfiles lowers or raises each note's profile through the parent and copies the result to the child's row. noteOutsideSpread returns the note to leave out, or -1 when the levels are acceptable. Neither needs a declaration in the class: the first receives the profile table by reference, and the second needs only the child, its note list and the permitted spread.

I considered keeping the recursion and passing -1 explicitly. That would make the forgotten re-strike visible, but the nested calls and the repeated room test would remain, and so would the long body. I also considered carrying the re-strike over to the smaller set. That is a change of behaviour, since the forced age of 3 can decide whether a note takes combineMin or combineMax, and it should be judged on recognition results and not slipped into a restructuring.

Take a levelSpread of 5 and the notes 40 and 52 with peak levels 1.5 and 0.2. At present 1.5 is greater than 5 times 0.2, which is 1.0, so addChild calls itself with note 40 alone. In the new code noteOutsideSpread returns 52, the loop removes it from set, and the second round builds note 40 alone. With a single note the largest and smallest level are equal, so a spread of 5 accepts any level and the loop ends.

Now suppose the same set is requested with reattackNote 40. In the first round child.ages[12] is set to 3, because 40 minus 28 is 12. When 52 is left out, the present code starts the nested call without a re-strike, and the new code sets reattackNote to -1 before the next round. In both cases the second child takes the age of note 40 from init alone. The difference is that the rule is now written down where it applies.

The order of work within a round matters. currentProfile has to receive the frame's own attribution before carryProfiles touches profile, because the later re-strike test compares the two. The copy therefore stays directly after attributeHarmonics, inside the loop. When the loop ends, assigned, profile and currentProfile all belong to the final set, which is what the score and the re-strike search after it need.

The note list has to be declared before the loop, since the code after it still uses the notes of the accepted set. It is assigned in every round, so it always matches the current set. An empty set gives a list with count 0; noteOutsideSpread then returns -1 before reading any row, just as the present code skips the whole level check. That also guarantees an end, because each further round has one note fewer.

The comparisons must keep their exact form. The weakest row changes only on a strictly smaller level, so the lowest of equally weak notes is the one left out. The final comparison is also strict. Two notes that both have level 0 give 0 greater than 0, which is false, and both stay. If one has level 0 and the other 1.5, the product is 0 and the silent note goes, whatever the spread.

On the audio thread the gain is modest but welcome: a set that loses several notes no longer stacks a call for each of them. The work per round is the same, so I don't expect a noticeable change in running time. The nested call that builds a re-strike sibling remains, because it is a separate child that has to be scored and filed. I correct the comment at the guard so that it gives the real bound.

Tests should pin down the results and not the structure. Useful cases are a set that loses two notes in a row, a set that shrinks to one that is already stored with a higher score, and equally weak notes, where the lowest must go. A forced re-strike that loses another note deserves a case too, checking that the remaining note does not have the forced age. The existing calls to addChild in the monophonic filter tests need no change, since its signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds one child of a parent for a pitch set. Attribution fills per-note harmonic profiles,
  * which the parent's combine calls adjust. The set may shrink by its weakest note, and the score
- * adds the frame's explained peak energy to the parent's. The member tables are scratch that every
- * call, recursive ones included, overwrites.
+ * adds the frame's explained peak energy to the parent's. The member tables are scratch: each round
+ * that builds a smaller set fills them again, and so does each re-strike sibling.
  */
 #include "Recognition/HypothesisEvaluator.h"
 
@@ -22,6 +22,47 @@
 constexpr int lowestNote = PitchMask::lowestNote;
 constexpr int maxListedNotes = PitchSetHypothesis::maxProfiledNotes;
 constexpr int sustainedAge = 10;
+
+using ProfileTable = float[HypothesisEvaluator::noteTableSize][HypothesisEvaluator::harmonicSlots];
+
+// Carries the notes' harmonic shapes along the path, in profile and in the child's rows: where
+// sustained notes fade, one may only lose harmonics; any other note takes the stronger of what it
+// had and what the frame shows.
+void carryProfiles (const PitchSetHypothesis& parent, const NoteList& notes, bool sustainedNotesFade,
+                    ProfileTable& profile, PitchSetHypothesis& child) noexcept
+{
+    for (int row = 0; row < notes.count; ++row)
+    {
+        const int v = notes.notes[(size_t) row];
+        if (sustainedNotesFade && child.ages[v - lowestNote] >= sustainedAge)
+            parent.combineMin (v, profile[v]);
+        else
+            parent.combineMax (v, profile[v]);
+
+        std::copy (profile[v] + 1, profile[v] + HypothesisEvaluator::harmonicSlots, child.harmonics[row]);
+    }
+}
+
+// The weakest note when the largest level exceeds levelSpread times its own, otherwise -1.
+int noteOutsideSpread (const PitchSetHypothesis& child, const NoteList& notes, float levelSpread) noexcept
+{
+    if (notes.count == 0)
+        return -1;
+
+    int weakestRow = 0;
+    float largest = child.peakLevel (0);
+    for (int row = 1; row < notes.count; ++row)
+    {
+        const float level = child.peakLevel (row);
+        largest = std::max (largest, level);
+        // Strictly less, so the first of equal levels counts as the weakest. With a spread of
+        // 5, levels 0.2 and 1.5 give 1.5 > 1.0, and the 0.2 note is returned.
+        if (level < child.peakLevel (weakestRow))
+            weakestRow = row;
+    }
+
+    return largest > levelSpread * child.peakLevel (weakestRow) ? notes.notes[(size_t) weakestRow] : -1;
+}
 } // namespace
 
 float HypothesisEvaluator::frameScore (const SalienceAnalysis& analysis, PitchMask set, bool share) const noexcept
@@ -65,54 +106,35 @@
     if (list.count >= std::min (rules.room, HypothesisList::capacity))
         return;
 
-    // This free slot is scratch until count grows or it is copied to an existing index. A
-    // recursive call may write over it.
+    // This free slot is scratch until count grows or it is copied to an existing index. Every
+    // round of the loop below builds the child in it afresh.
     PitchSetHypothesis& child = list.slots[list.count];
-    child.init (frameCounter, parent.mask, set, 0.0, parent.ages);
-    if (PitchMask::isRepresentable (reattackNote))
-        child.ages[reattackNote - lowestNote] = 3;
+    NoteList notes;
 
-    attributeHarmonics (analysis, set, assigned, profile);
-    // Sets the frame's own attribution aside before the parent's combine calls are given profile,
-    // so the re-strike test can compare the two.
-    std::copy (&profile[0][0], &profile[0][0] + noteTableSize * harmonicSlots, &currentProfile[0][0]);
+    // Notes whose levels differ too much are unlikely to sound together: a round that finds such a
+    // spread leaves out the weakest note, so the loop ends at the empty set at the latest.
+    for (;;)
+    {
+        child.init (frameCounter, parent.mask, set, 0.0, parent.ages);
+        if (PitchMask::isRepresentable (reattackNote))
+            child.ages[reattackNote - lowestNote] = 3;
 
-    // Carry the notes' harmonic shapes along the path: a sustained note may only fade,
-    // a young one takes the stronger of what it had and what the frame shows.
-    const NoteList notes = NoteList::lowestOf (set, maxListedNotes);
-    for (int row = 0; row < notes.count; ++row)
-    {
-        const int v = notes.notes[(size_t) row];
-        if (rules.sustainedNotesFade && child.ages[v - lowestNote] >= sustainedAge)
-            parent.combineMin (v, profile[v]);
-        else
-            parent.combineMax (v, profile[v]);
+        attributeHarmonics (analysis, set, assigned, profile);
+        // Sets the frame's own attribution aside before the parent's combine calls are given
+        // profile, so the re-strike test can compare the two.
+        std::copy (&profile[0][0], &profile[0][0] + noteTableSize * harmonicSlots, &currentProfile[0][0]);
 
-        std::copy (profile[v] + 1, profile[v] + harmonicSlots, child.harmonics[row]);
-    }
+        notes = NoteList::lowestOf (set, maxListedNotes);
+        carryProfiles (parent, notes, rules.sustainedNotesFade, profile, child);
 
-    // Notes whose levels differ too much are unlikely to sound together: retry
-    // without the weakest.
-    if (notes.count > 0)
-    {
-        int weakestRow = 0;
-        float largest = child.peakLevel (0);
-        for (int row = 1; row < notes.count; ++row)
-        {
-            const float level = child.peakLevel (row);
-            largest = std::max (largest, level);
-            // Strictly less, so the first of equal levels counts as the weakest. With a spread of
-            // 5, levels 0.2 and 1.5 give 1.5 > 1.0, and the set is retried without the 0.2 note.
-            if (level < child.peakLevel (weakestRow))
-                weakestRow = row;
-        }
+        const int weakest = noteOutsideSpread (child, notes, rules.levelSpread);
+        if (weakest < 0)
+            break;
 
-        if (largest > rules.levelSpread * child.peakLevel (weakestRow))
-        {
-            // Each retry drops one note, so the recursion ends at the empty set at the latest.
-            addChild (list, rules, analysis, tracking, frameCounter, parent, without (set, notes.notes[(size_t) weakestRow]));
-            return;
-        }
+        // The smaller set is built as an ordinary child: a forced re-strike is given up with the
+        // set it was asked for.
+        set = without (set, weakest);
+        reattackNote = -1;
     }
 
     child.score = parent.score + (double) frameScore (analysis, set, rules.scoreIsShare);
@@ -130,8 +152,9 @@
         childIndex = list.count++;
     }
 
-    // Re-strike siblings are searched only from a child that is not itself one, which keeps that
-    // recursion to one level.
+    // Re-strike siblings are searched only from a child that is not itself one. A sibling that lost
+    // a note above counts as an ordinary child again, so a deeper search always has a smaller set
+    // and the recursion ends.
     if (! rules.searchReattacks || reattackNote >= 0)
         return;
 
